The questions shown when a code is already taken, and those shown before a deletion, repeat their wording. AddExistsQuestion and ChangeExistsQuestion each spell out the same opening sentence for Opstine, Racuni and Prihodi, and DeleteQuestion and DeleteSenderQuestion each build the same confirmation sentence. A wording correction therefore has to be made in several places, and a missed one leaves the windows disagreeing. Please keep each shared sentence in one place. The texts the user sees must stay exactly as they are, including the different grammar for Opstine and the empty result for Svrhe.

AddExistsQuestion and ChangeExistsQuestion have the same shape today. Each switches on the TCatalogueKind, returns a complete text for Opstine, Racuni and Prihodi, and breaks out to an empty QString for Svrhe. The text always says that the code is already in use, quotes naziv and ends with a question. The opening "Pod tom šifrom je već" is therefore written six times, three times in each function, and only the end of the text really depends on which function was called.

The cause is that each text is stored whole, although it consists of three independent parts. The first part is fixed. The second names the entry that holds the code and depends only on the kind: "unesena opština", "unesen račun" or "unesen prihod". The third is the request after "Želite li", which depends on the operation and, in part, on the kind. Because these parts are fused in the literals, correcting the opening or the quotation marks means six matching corrections.

The deletion texts repeat themselves on a smaller scale. DeleteQuestion puts a word between "Sigurno želite obrisati " and the quoted name, while DeleteSenderQuestion has the same sentence with "pošiljaoca" written into the literal. Both close with the same quote, space and question mark. The sender version is the general sentence with one fixed word, so it has no reason to carry its own copy of the frame.

The obvious temptation is to pass a single request text to a shared function, but the grammar prevents that. For Opstine the add question asks "joj promijeniti naziv", while Racuni and Prihodi ask just "promijeniti naziv". The change question uses "je obrisati" for Opstine and "ga obrisati" for the other two. The noun opština is feminine and the other two are masculine, so the request has to follow the kind as well as the operation.

I therefore give CodeTakenQuestion two request texts, forOpstina and forOther, and let it choose between them by kind. Each public function then states only what is peculiar to it, namely its two requests. The switch that picks the holder phrase exists once, and so does the sentence around it. The helper goes into the unnamed namespace, because the public functions remain the ones that callers use and their signatures do not need to move.

I considered a table holding every word for every kind, including the forms used for deletion. It would put all the vocabulary together, but it needs a structure with several fields, of which Svrhe would fill only one. It would also mix the nominative phrases of the first two questions with the accusative words that DeleteQuestion selects. Two small functions, one per sentence, remove the repeated sentences with less machinery, so I leave the word selection in DeleteQuestion alone.

Another possibility is a template text with numbered placeholders and arg(). I avoid it because naziv is entered by the user and may itself contain a percent sign followed by a digit. With chained arg() calls, such a name could be taken for a placeholder by a later substitution. Concatenation, which these functions already use, inserts the name literally and has no such trap, so I stay with it.

Svrhe needs care, since both functions give it an empty QString today. In the helper, its case leaves holder empty, and the check after the switch returns an empty QString before any text is assembled. The same check covers a value outside the four enumerators, which also falls through to the empty return in the present functions. Without it, such a kind would produce a sentence with a gap where the noun belongs.

Take AddExistsQuestion with Racuni and the name "Porez". Today the second case joins its two literals around the name and gives "Pod tom šifrom je već unesen račun 'Porez'. Želite li promijeniti naziv ?". With the helper, holder is "unesen račun" and the request is forOther, "promijeniti naziv". The fixed pieces supply the opening, the quotes, ". Želite li " and the final " ?", so the result is the same character for character, including the space before the question mark.

ChangeExistsQuestion with Opstine and "Centar" exercises the other branch. Today it returns "Pod tom šifrom je već unesena opština 'Centar'. Želite li je obrisati ?". In the new form, holder becomes "unesena opština" and forOpstina, "je obrisati", is chosen, which assembles the same text. If the two requests were swapped by mistake, this input would read "ga obrisati", so it is a useful case to pin down.

For deletions, ConfirmDeletionQuestion takes the noun and the name. DeleteQuestion still selects a narrow literal and converts it with QString::fromUtf8, so for Svrhe and the name "Uplata" it passes "svrhu" and gets "Sigurno želite obrisati svrhu 'Uplata' ?" as before. DeleteSenderQuestion passes "pošiljaoca" and yields "Sigurno želite obrisati pošiljaoca 'Uplata' ?" for the same name. The space between the noun and the opening quote now comes from the helper, which is the detail most easily lost when the sender literal is split.

The catalogue windows pass these texts straight to ConfirmAsk and act only on its answer, so nothing has to change on their side. A test should compare whole strings rather than fragments: the three non-empty kinds for both questions about a taken code, the empty result for Svrhe in each, the four deletion words, and the sender text. A name containing "%1" is worth one more case, since it must appear in the question unaltered. Those checks hold for the present functions too, so they can be written first and kept unchanged.

@@ -43,6 +43,41 @@
         *pos = -1;
     else if (*pos > removed)
         --*pos;
+}
+
+// The question about a code that is already taken: names the entry that holds it, then asks for
+// consent. The request after "Želite li" follows the gender of the noun, so forOpstina is used for
+// the feminine opština and forOther for račun and prihod. Svrhe has no such question and gets an
+// empty string.
+QString CodeTakenQuestion(TCatalogueKind kind, const QString &naziv, const QString &forOpstina,
+                          const QString &forOther)
+{
+    QString holder;
+    switch (kind) {
+    case TCatalogueKind::Opstine:
+        holder = QStringLiteral("unesena opština");
+        break;
+    case TCatalogueKind::Racuni:
+        holder = QStringLiteral("unesen račun");
+        break;
+    case TCatalogueKind::Prihodi:
+        holder = QStringLiteral("unesen prihod");
+        break;
+    case TCatalogueKind::Svrhe:
+        break;
+    }
+    if (holder.isEmpty())
+        return QString();
+    const QString &request = kind == TCatalogueKind::Opstine ? forOpstina : forOther;
+    return QStringLiteral("Pod tom šifrom je već ") + holder + QStringLiteral(" '") + naziv +
+           QStringLiteral("'. Želite li ") + request + QStringLiteral(" ?");
+}
+
+// The question before a deletion; what is the noun in the accusative, such as "opštinu".
+QString ConfirmDeletionQuestion(const QString &what, const QString &naziv)
+{
+    return QStringLiteral("Sigurno želite obrisati ") + what + QStringLiteral(" '") + naziv +
+           QStringLiteral("' ?");
 }
 
 } // namespace
@@ -566,39 +601,15 @@
 {
     // Builds a fixed text around naziv for each kind. Svrhe gets an empty string, since AddPurpose
     // never checks for duplicates.
-    switch (kind) {
-    case TCatalogueKind::Opstine:
-        return QStringLiteral("Pod tom šifrom je već unesena opština '") + naziv +
-               QStringLiteral("'. Želite li joj promijeniti naziv ?");
-    case TCatalogueKind::Racuni:
-        return QStringLiteral("Pod tom šifrom je već unesen račun '") + naziv +
-               QStringLiteral("'. Želite li promijeniti naziv ?");
-    case TCatalogueKind::Prihodi:
-        return QStringLiteral("Pod tom šifrom je već unesen prihod '") + naziv +
-               QStringLiteral("'. Želite li promijeniti naziv ?");
-    case TCatalogueKind::Svrhe:
-        break;
-    }
-    return QString();
+    return CodeTakenQuestion(kind, naziv, QStringLiteral("joj promijeniti naziv"),
+                             QStringLiteral("promijeniti naziv"));
 }
 
 QString ChangeExistsQuestion(TCatalogueKind kind, const QString &naziv)
 {
     // Builds a fixed text around naziv for each kind; Svrhe gets an empty string.
-    switch (kind) {
-    case TCatalogueKind::Opstine:
-        return QStringLiteral("Pod tom šifrom je već unesena opština '") + naziv +
-               QStringLiteral("'. Želite li je obrisati ?");
-    case TCatalogueKind::Racuni:
-        return QStringLiteral("Pod tom šifrom je već unesen račun '") + naziv +
-               QStringLiteral("'. Želite li ga obrisati ?");
-    case TCatalogueKind::Prihodi:
-        return QStringLiteral("Pod tom šifrom je već unesen prihod '") + naziv +
-               QStringLiteral("'. Želite li ga obrisati ?");
-    case TCatalogueKind::Svrhe:
-        break;
-    }
-    return QString();
+    return CodeTakenQuestion(kind, naziv, QStringLiteral("je obrisati"),
+                             QStringLiteral("ga obrisati"));
 }
 
 QString DeleteQuestion(TCatalogueKind kind, const QString &naziv)
@@ -620,12 +631,11 @@
         what = "svrhu";
         break;
     }
-    return QStringLiteral("Sigurno želite obrisati ") + QString::fromUtf8(what) +
-           QStringLiteral(" '") + naziv + QStringLiteral("' ?");
+    return ConfirmDeletionQuestion(QString::fromUtf8(what), naziv);
 }
 
 QString DeleteSenderQuestion(const QString &naziv)
 {
     // Builds a fixed text around the sender's naziv.
-    return QStringLiteral("Sigurno želite obrisati pošiljaoca '") + naziv + QStringLiteral("' ?");
-}
+    return ConfirmDeletionQuestion(QStringLiteral("pošiljaoca"), naziv);
+}
